On Linux, the path reported for the running executable is unusable in two situations. When an upgrade has replaced the file, the path ends in the kernel's " (deleted)" text and names nothing. When /proc cannot be read, no path is reported at all. In both situations a service install cannot point at the right program. Report a path that can be started: the file now at the same place, or else the path the program was launched through. If neither names an executable file, report none. A program whose real name ends in " (deleted)" must keep working.

On Linux, reportedExecutablePath reads the link /proc/self/exe and returns whatever comes back. If readlink fails, the function returns an empty string. If it succeeds and the result fits in the buffer, the text goes to the caller unexamined. Both outcomes are right in the common case, but each has a situation in which the caller gets something it cannot use.

The first situation is a running file that has been unlinked. The kernel then appends " (deleted)" to the link target. This is not an exotic state, because an upgrade usually writes a new file and renames it over the old one, which unlinks the inode that is still running. Suppose the program runs from /usr/local/bin/agent and is upgraded in place. readlink yields "/usr/local/bin/agent (deleted)", which is 30 bytes and fits in the 256-byte buffer, so the present code returns exactly that. A service definition built from it names a file that does not exist, although a good executable sits at /usr/local/bin/agent.

The second situation is a /proc that is not mounted or not readable, as in a minimal chroot. There readlink returns a negative value and the result is "". An empty report is what executablePathFrom turns into ErrNoExecutablePath, so the install fails even though the program was started from a perfectly ordinary path.

For the deleted case, the natural first candidate is the same path without the marker, provided that an executable is there now. That is the file the upgrade put in place, and it is what a user who installs the service expects to run. I cannot strip the marker blindly, though, because " (deleted)" is also a legal end of a file name. So I first test whether the full text names an executable, and if it does I return it untouched. With the example above, the full text names nothing, the stripped path does, and the result becomes "/usr/local/bin/agent".

If the stripped path is gone too, a second source is still available. The kernel passes the path given to exec in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. This matters for versioned installs. If /opt/agent/current links to /opt/agent/1 and the upgrade removes /opt/agent/1, the resolved path is dead, but /opt/agent/current/bin/agent still leads to the new version. The same source also answers the case where readlink fails, so one helper, launchPath, serves both situations.

I considered using the exec path first on Linux in all cases, since it keeps symbolic links as the macOS branch does. That would change the result for everyone who starts the program through a link today, and the callers in the web front and the service installer would see a different path with no fault behind it. Keeping /proc/self/exe as the primary source limits the difference to the cases where its answer is missing or dead.

The exec path needs some care. It can be relative, and it is then relative to the directory in which the process started. The current directory may have moved since, so checking a relative path directly could test the wrong file. launchPath therefore joins it to kStartDirectory, which is captured during static initialisation, and gives up when that directory is unknown. For "./bin/agent" started in /srv, it checks and returns "/srv/bin/agent". The joining goes through core::JoinPath, so the cleaning is the same lexical one used for installed paths elsewhere.

Some exec paths make sense only inside the process itself. A program started through a file descriptor can carry something like /dev/fd/3, and one that re-executes itself can carry /proc/self/exe. Both may pass an existence check at that moment, yet in a service definition they would refer to the descriptors or the executable of whichever process opens them. I refuse anything under /dev/fd/ or /proc/ for that reason, after the path has been made absolute.

The check for a usable file should be slightly stricter than access with X_OK, because that call also succeeds for a directory that can be searched. A directory could well have taken the place of the old binary, so isExecutable asks stat for a regular file first and then tests the execute permission. Both calls follow symbolic links, which is what the versioned install needs.

When no candidate survives, the result is an empty string. For a deleted file this differs from today, when the caller receives the marked text. I prefer the empty report because the header already gives it a meaning and executablePathFrom already fails on it, whereas the marked text leads to an installed service that can never start. The new helpers and constants are compiled for Linux alone, since getauxval and the marker belong to that platform, and the include section gains the two headers they require.

A test can pin down the deleted case by copying a small helper program to a temporary directory, starting it, and renaming another executable over it before it prints its reported path. The output should be the path without the marker. Variants should remove the file with no replacement and expect an empty report, start the helper through a link that is later pointed elsewhere and expect the link path, and use a helper whose own name ends in " (deleted)" and expect that name unchanged. An ordinary start should still give the kernel's resolved path. The case without /proc needs a chroot or a mount namespace, so it probably fits a manual check better than the unit tests.

@@ -10,8 +10,9 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#else
-// Linux reads /proc/self/exe below and needs no header of its own.
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #endif
 
 #include "core/filepath.h"
@@ -33,11 +34,57 @@
 // that a relative executable path is resolved against the directory it was started from.
 const std::string kStartDirectory = currentDirectory();
 
+#if defined(__linux__)
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked, which
+// includes an upgrade that renames a new file over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Paths that mean something only inside one process: those of a program started through a file
+// descriptor or by re-executing /proc/self/exe. A service must not be pointed at them.
+constexpr std::array<std::string_view, 2> kProcessLocalPrefixes = {"/dev/fd/", "/proc/"};
+#endif
+
 // CMake builds throwaway executables (try_compile and friends) in these directories under its
 // CMakeFiles directory. Our own build trees (build/, build-*/) hold real, installable builds, so
 // they are not refused: an executable from there stays where it is until the user removes it.
 constexpr std::array<std::string_view, 2> kScratchMarkers = {"/CMakeFiles/CMakeScratch/",
                                                              "/CMakeFiles/CMakeTmp/"};
+
+#if defined(__linux__)
+// True when path leads to a regular file that may be executed; access() alone would also accept a
+// directory.
+bool isExecutable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path given to exec, which the kernel passes in the auxiliary vector: symbolic links kept,
+// made absolute against the start directory. "" when it is unknown, process-local or no longer
+// leads to an executable.
+std::string launchPath() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr || *given == '\0') return "";
+  std::string path = given;
+  if (!core::IsAbsPath(path)) {
+    if (kStartDirectory.empty()) return "";
+    path = core::JoinPath({kStartDirectory, path});
+  }
+  for (std::string_view prefix : kProcessLocalPrefixes) {
+    if (path.starts_with(prefix)) return "";
+  }
+  return isExecutable(path) ? path : "";
+}
+
+// The path to report for a target of /proc/self/exe. If the running file was deleted, that is the
+// executable now at the same place, or else launchPath(). A file whose own name ends in the marker
+// is reported as it is.
+std::string usableTarget(const std::string& target) {
+  if (!target.ends_with(kDeletedMarker) || isExecutable(target)) return target;
+  std::string original = target.substr(0, target.size() - kDeletedMarker.size());
+  return isExecutable(original) ? original : launchPath();
+}
+#endif
 
 }  // namespace
 
@@ -62,15 +109,16 @@
   return buf;
 }
 #elif defined(__linux__)
-// Linux only offers the kernel's resolved path; it is absolute and has links resolved already.
+// Linux reports the kernel's resolved path; it is absolute and has links resolved already. The path
+// given to exec stands in for it when /proc cannot be read or the resolved file is gone.
 std::string reportedExecutablePath() {
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "";
+    if (n < 0) return launchPath();
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
-      return buf;
+      return usableTarget(buf);
     }
     buf.resize(buf.size() * 2);
   }
